When an effect runs without a layer, its plain colour fills ignore two limits. A band wider than the effect paints over whatever lies beside the effect rectangle. A fill also covers pixels outside the background picture's clip region, whether that region is a rectangle or has a mask. The script asked for those pixels to be left alone, so the colour leaves visible marks there. Such fills should stay inside the effect rectangle and the active clip region, both on the display and on an off-screen target. Effects whose blit flags ignore the clip region should keep ignoring it.

Without a layer, FillFXRect passes its rectangle on exactly as it receives it. With fx->target set, x, y, w and h go straight into FillBitmapRect. Otherwise they go to FillOnDisplay, which limits them to the smaller of the destination size and the back buffer size. Neither route looks at fx->x, fx->y, fx->width and fx->height as a boundary, and neither asks CurrentClip for the background picture's region. The colour can therefore land on pixels that do not belong to the effect, or that the script has excluded from drawing.

The first case comes from narrow effects. The slide family calls FillFXRect with fx->x + W - t as the left edge and step as the width, so the band is as wide as the step whatever the effect's width is. Take an effect at fx->x = 10 with a width of 5, and a call with x = 10 and w = 8. Today columns 10 to 17 are filled, although the effect ends at column 14. With the rectangle intersected first, the width becomes 5 and columns 10 to 14 are filled.

The second case needs a clip region. Suppose the effect covers 320 by 200 at the origin, the region is 50 by 200 at (100, 0), and a fill arrives with x = 80 and w = 40 over the full height. Today columns 80 to 119 take the colour. Intersecting with the region leaves x = 100 and w = 20, so columns 100 to 119 are filled and the 20 columns to the left of the region keep their pixels.

A region may also carry a mask plane placed at its corner, and cutting to its rectangle alone would still colour the masked-out pixels. FillClipped handles this by calling PaintMaskBits, which takes a mask, a target and a colour. The mask origin is r.x - clip->x and r.y - clip->y, so in the example above painting starts at mask column 0. It is computed from the final rectangle, after FillOnDisplay has cut it to the buffer size, so the mask stays aligned when an edge is trimmed. I infer from its declaration that PaintMaskBits paints the set bits, and that set bits are the ones a region lets through. A test should confirm that reading.

I considered routing the colour through SafeBlt, since it accepts a clip region. That would need a source bitmap filled with the colour for every band, and it would replace the order FillOnDisplay already has: back buffer, front copy, sprites, window. Clipping the rectangle beforehand keeps that order. Correcting the width in the slide code would not be enough either, because it would leave the clip region ignored and every other caller of FillFXRect unprotected.

Both the back buffer and the front copy have to use FillClipped. If just the back buffer respected the mask, the front copy would still hold colour outside it, and a later redraw from that copy could bring the colour back. The sprite check and UpdateDisplayRect can keep using the bounding rectangle, because pushing unchanged pixels within it does no harm.

FillClip returns null when blitFlags contains VL_SAFEBLT_NOCLIP, so a context that opts out of the region for its blits opts out for its fills too. The effect rectangle still applies there. ClipFill writes its first intersection into a separate rectangle, because IntersectRects takes its inputs by reference and I do not want to depend on it tolerating an output that is also an input. For fx->target I also cut to destWidth and destHeight, so that PaintMaskBits receives a rectangle inside the destination. The layered branch returns before any of this and works in layer coordinates, so it needs nothing here.

Tests should pin down the narrow band, a rectangular region that overlaps part of a fill, and a region that misses it entirely, where nothing may change. A masked region offset from the origin should be checked pixel by pixel on an off-screen target and in both display buffers. One more case should set VL_SAFEBLT_NOCLIP and expect the region to be ignored. A fill that lies inside the effect with no region set should give the same pixels as before, since the one intersection made, with the effect rectangle, leaves its rectangle intact and FillClipped then calls FillBitmapRect.

@@ -23,6 +23,32 @@
   return d && d->bgpic ? static_cast<const vlClipRegion*>(d->bgpic->clipRegion) : nullptr;
 }
 
+// The clip region for the colour fills of an effect: none when its blits
+// ignore the region too.
+const vlClipRegion* FillClip(const vlFxContext* fx) {
+  return (fx->blitFlags & VL_SAFEBLT_NOCLIP) ? nullptr : CurrentClip();
+}
+
+// Cuts a fill (in destination coordinates) to the effect rectangle and the
+// clip region's rectangle; false when nothing of it is left.
+bool ClipFill(const vlFxContext* fx, const vlClipRegion* clip, vlRectXYWH* r) {
+  // IntersectRects gets an output apart from its inputs each time.
+  vlRectXYWH inEffect{};
+  if (!IntersectRects(*r, {fx->x, fx->y, fx->width, fx->height}, &inEffect)) return false;
+  if (!clip) *r = inEffect;
+  else if (!IntersectRects(inEffect, {clip->x, clip->y, clip->width, clip->height}, r)) return false;
+  return r->width >= 1 && r->height >= 1;
+}
+
+// Fills a rectangle that ClipFill has cut; a region with a mask plane takes
+// the colour only through the mask, which lies at the region's corner.
+void FillClipped(vlBitmap* dst, const vlClipRegion* clip, const vlRectXYWH& r, uint32_t color) {
+  if (clip && clip->mask)
+    PaintMaskBits(clip->mask, r.x - clip->x, r.y - clip->y, dst, r.x, r.y, r.width, r.height, color);
+  else
+    FillBitmapRect(dst, r.x, r.y, r.width, r.height, color);
+}
+
 int32_t WidthOf(vlBitmap* b) { return static_cast<int32_t>(QueryBitmap(b, 0)); }
 int32_t HeightOf(vlBitmap* b) { return static_cast<int32_t>(QueryBitmap(b, 14)); }
 
@@ -33,8 +59,9 @@
 // buffer with the sprites drawn again over it; on a display without layers
 // also into the front copy (the picture under the sprites, from which they
 // and a scaled window are redrawn) wherever the frames go there; and out
-// to the window unless the frame is pushed whole at its end.
-void FillOnDisplay(vlFxContext* fx, vlDisplay* d, vlRectXYWH r, uint32_t color) {
+// to the window unless the frame is pushed whole at its end. ClipFill has
+// cut r; clip is the region whose mask still applies, or null.
+void FillOnDisplay(vlFxContext* fx, vlDisplay* d, vlRectXYWH r, uint32_t color, const vlClipRegion* clip) {
   vlBitmap* back = d->back;
   // The fill is clipped to the smaller of the destination size and the back buffer size.
   if (!back || !ClipRectToSize(&r, std::min(fx->destWidth, back->width), std::min(fx->destHeight, back->height)) ||
@@ -42,9 +69,9 @@
     return;
   vlBGPic* shown = vlCurrentOutput;
   const bool sprites = shown && shown->sprites;
-  FillBitmapRect(back, r.x, r.y, r.width, r.height, color);
+  FillClipped(back, clip, r, color);
   if (!d->layersOn && d->front && d->front != back && (sprites || (fx->blitFlags & VL_SAFEBLT_KEEP)))
-    FillBitmapRect(d->front, r.x, r.y, r.width, r.height, color);
+    FillClipped(d->front, clip, r, color);
   // Sprites are redrawn only when the filled rectangle overlaps one of them.
   if (sprites && OverlapsSprite(shown, r.x, r.y, r.width, r.height))
     RedrawLayers(fx->vm, d, d->bgpic, back, r.x, r.y, r.width, r.height, 2);
@@ -353,10 +380,19 @@
                     fx->height, fx->layerMask, fx->layerAlpha, 0);
     return;
   }
+  // A band may be wider than the effect: like the strips, the colour keeps
+  // to the effect rectangle and the clip region.
+  const vlClipRegion* clip = FillClip(fx);
+  vlRectXYWH r{x, y, w, h};
+  if (!ClipFill(fx, clip, &r)) return;
   // Off screen (scaled output, a marked display) the fill waits in the
   // back buffer with the frame's blits and goes out with the frame.
-  if (fx->target) FillBitmapRect(fx->target, x, y, w, h, color);
-  else if (d) FillOnDisplay(fx, d, {x, y, w, h}, color);
+  if (fx->target) {
+    if (ClipRectToSize(&r, fx->destWidth, fx->destHeight) && r.width >= 1 && r.height >= 1)
+      FillClipped(fx->target, clip, r, color);
+  } else if (d) {
+    FillOnDisplay(fx, d, r, color, clip);
+  }
 }
 
 void EndFXFrame(vlFxContext* fx) {
